Simplify how the state file tests set up and write their files. The tests that write a whole file each declare the two parallel tag lists, even when the file has no tags, and some add a log. Two of them repeat the stream setup and header call that the in-memory helper already does, and the EDFlib round trip has to copy its tags because writing empties them. A failed header write also looks like a file of zero records. Each test should state only its own input, and a header failure should be recognisable. Every expected value stays as it is.

The helper `writeStateFile` covers only part of what these tests need. It writes into a `QBuffer` with a fixed recording field, and it takes the tags as two pointers, `times` and `labels`, plus an optional `LogSink`. A test that wants another device or another recording field cannot use it. The refused-record test and the EDFlib test therefore each build a `QDataStream`, set little-endian order, call `writeEdfHeader` and then call `writeEdfRecords` themselves.

The pointer parameters cause the second kind of repetition. `writeEdfRecords` removes the tags it has dealt with from the lists it receives, so the caller has to own mutable lists. The layout test and the test with three states have no tags at all, yet both declare an empty `times` and an empty `labels` only to pass their addresses. The tests that look at the log declare a `RecordingLog` in the same way.

In the EDFlib test the cost is more visible. It builds `times` and `labels`, then copies both into `writtenTimes` and `writtenLabels`, with a comment explaining that the originals will be emptied. The comparison at the end must use the copies. With the emptied `labels` it would expect zero texts instead of five, so the names have to be chosen with care.

There is also a small ambiguity in `StateFile`. Its `written` starts at 0 and stays there when the header write fails, and 0 is also the correct result for a file without records. In `noRecords`, a failed header would pass `QCOMPARE(f.written, 0)` and be caught only by the next comparison, on the size of `bytes`. The test would still fail, but its message would point at a size rather than at the header.

I want one function that does the whole write on any `QIODevice`, with the in-memory helper as a thin layer on top. `writeStateFileTo` takes the device, kind, patient, recording, states, record count, start and tags. It sets the byte order, writes the header and then the records. `writeStateFile` opens a `QBuffer`, calls it with the anonymous patient and the usual recording field, and stores the buffer's data in `bytes`.

The two tag lists always travel together, so I put them into a small `Tags` struct. The function takes it by const reference and copies it into `left` of the returned `StateFile`, and `writeEdfRecords` works on that copy. The caller's tags are then never touched, and what remains after the write is a result like the others. The log lines are returned the same way, in `log`, so a test reads `f.log` instead of providing a sink.

I considered keeping the pointers and only adding a device parameter. That would remove the repeated stream setup, but the empty lists in the tests without tags and the copies in the EDFlib test would remain. I also considered making the pointers optional, but then the helper would need its own substitute lists for the null case, and the EDFlib test would still see its input emptied. Returning the remainder solves both with less code.

For `written` I use -1 as the value before any records are attempted, which matches the failure value of `writeEdfHeader` itself. With a header that cannot be written, `noRecords` gets 0 for `written` today and passes its first check; with the new default it gets -1 and fails there. With a header that is written, `written` is whatever `writeEdfRecords` returns, so the expected 9, 1, 0 and 5 are unaffected.

That also lets the two tests with their own devices drop the separate comparison of the header result without losing it. Both expect a positive record count, 1 for the refused record and 9 for EDFlib, and a header failure gives -1, which matches neither. The header is still checked, through the single comparison on `written`.

The refused-record test shows the result most clearly. It has tags at ticks 0 to 3 labelled "a" to "d", three records requested, and a device with room for the header, one record and 10 more bytes. Today it compares the return value with 1 and then inspects its own `labels`, which holds "c" and "d". Afterwards `f.written` is 1, `f.left.labels` holds "c" and "d", and `f.log` is empty. The expected values are identical; only the place they are read from differs. I keep the empty recording field this test passes, which is one reason the device version takes `recording` as a parameter.

In the list-order test, the five tags go in as one `Tags` value with the same ticks and labels in the same order, because that order is what the test is about. Both remaining lists are still required to be empty, and so is the log. In the test where the records run out, `left.times` must still be empty and the log must hold the same two lines in the same order. I leave those message texts written out literally, since a test of a message should show the message.

The device version always passes a log, whereas the layout, three-state and EDFlib tests leave `log` at its null default today. The first two have no tags, and the EDFlib test expects all five of its tags to be read back, so none of them should have a line to report. The log can only collect something there if the writer misbehaves. I see no loss in that, and it spares the helper another parameter.

One lifetime matters in the EDFlib test. The `QFile` has to be closed before `readWithEdflib` opens the path, so the inner block around the file stays. The `QDataStream` now lives inside `writeStateFileTo` and is gone before the file closes, which is the safe order. The tags can be `const`, the comparison loop reads them directly, and the two copies and their comment have no purpose any more.

What has to stay pinned is everything the tests compare today: file sizes, bytes, remaining tags, log lines and the EDFlib onsets within half a tick. I add no separate test for the helper, because these tests exercise it with both kinds and with three sorts of device: a memory buffer, a limited device and a real file. The writers themselves are not touched, so any failure after this would come from the test setup and should be read that way first.

@@ -43,27 +43,47 @@
     return s;
 }
 
-// `written` is the record count writeEdfRecords returned; it stays 0 and `bytes` stays empty when
-// the header write fails.
+// Tags as the two parallel lists that writeEdfRecords takes.
+struct Tags {
+    QVector<qint64> times;
+    QVector<QString> labels;
+};
+
+// What one run of the writers gives. `written` is the record count writeEdfRecords returned, or -1
+// when the header write failed; `left` holds the tags still in the lists afterwards and `log` the
+// lines about tags left out. Only writeStateFile fills `bytes`.
 struct StateFile {
     QByteArray bytes;
-    int written = 0;
+    int written = -1;
+    Tags left;
+    QStringList log;
 };
 
-// Writes a whole file into a memory buffer in little-endian order, header first and then the
-// records, so tests can check bytes at fixed offsets; writeEdfRecords takes tags out of `times`
-// and `labels` as it writes them.
-StateFile writeStateFile(EdfFileKind kind, const QString &patient, const QVector<qint16> &states, int records,
-                         qint64 startTicks, QVector<qint64> *times, QVector<QString> *labels, LogSink *log = nullptr)
+// Writes a whole file to `device` in little-endian order, header first and then the records.
+// writeEdfRecords takes tags out of the lists it is given, so it works on a copy of `tags`.
+StateFile writeStateFileTo(QIODevice *device, EdfFileKind kind, const QString &patient, const QString &recording,
+                           const QVector<qint16> &states, int records, qint64 startTicks, const Tags &tags)
+{
+    QDataStream stream(device);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    RecordingLog log;
+    StateFile f;
+    f.left = tags;
+    if (writeEdfHeader(stream, kind, patient, recording, startTime(), records) != 0)
+        return f;
+    f.written = writeEdfRecords(stream, kind, states, records, startTicks, &f.left.times, &f.left.labels, &log);
+    f.log = log.lines;
+    return f;
+}
+
+// Writes a whole file into a memory buffer, so tests can check bytes at fixed offsets.
+StateFile writeStateFile(EdfFileKind kind, const QVector<qint16> &states, int records, qint64 startTicks = 0,
+                         const Tags &tags = Tags())
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QDataStream stream(&buffer);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    StateFile f;
-    if (writeEdfHeader(stream, kind, patient, edfRecordingField(startTime(), 42), startTime(), records) != 0)
-        return f;
-    f.written = writeEdfRecords(stream, kind, states, records, startTicks, times, labels, log);
+    StateFile f = writeStateFileTo(&buffer, kind, "X X X X", edfRecordingField(startTime(), 42), states, records,
+                                   startTicks, tags);
     f.bytes = buffer.data();
     return f;
 }
@@ -123,9 +143,7 @@
         // 75 seconds of states give 75 / 8 = 9 whole records, so only 72 seconds are stored and
         // the last 3 are dropped.
         const QVector<qint16> states = stateRun(75);
-        QVector<qint64> times;
-        QVector<QString> labels;
-        const StateFile f = writeStateFile(kind, "X X X X", states, 75 / 8, 0, &times, &labels);
+        const StateFile f = writeStateFile(kind, states, 75 / 8);
         const QByteArray &b = f.bytes;
         QCOMPARE(f.written, 9);
         QCOMPARE(b.size(), HeaderBytes + 9 * RecordBytes);
@@ -172,9 +190,7 @@
     // zero.
     void statesPastTheSeriesAreZero()
     {
-        QVector<qint64> times;
-        QVector<QString> labels;
-        const StateFile f = writeStateFile(EdfFileKind::Hypnogram, "X X X X", {6, 6, 6}, 1, 0, &times, &labels);
+        const StateFile f = writeStateFile(EdfFileKind::Hypnogram, {6, 6, 6}, 1);
         QCOMPARE(f.written, 1);
         const QByteArray samples = f.bytes.mid(HeaderBytes, 16);
         QCOMPARE(samples, QByteArray::fromHex("06000600060000000000000000000000"));
@@ -184,14 +200,12 @@
     // 1 s finds no record and is logged instead.
     void noRecords()
     {
-        QVector<qint64> times{Second};
-        QVector<QString> labels{"a"};
-        RecordingLog log;
-        const StateFile f = writeStateFile(EdfFileKind::Meditation, "X X X X", {}, 0, 0, &times, &labels, &log);
+        const Tags tags{{Second}, {"a"}};
+        const StateFile f = writeStateFile(EdfFileKind::Meditation, {}, 0, 0, tags);
         QCOMPARE(f.written, 0);
         QCOMPARE(f.bytes.size(), HeaderBytes);
         QCOMPARE(field(f.bytes, 236, 8), QByteArray("0       "));
-        QCOMPARE(log.lines, QStringList{"Tag \"a\" left out: the state file has no record left for it"});
+        QCOMPARE(f.log, QStringList{"Tag \"a\" left out: the state file has no record left for it"});
     }
 
     // Only hypnogram and meditation kinds are written: a BandPower request returns 0 and leaves
@@ -214,17 +228,15 @@
         const qint64 start = 1000 * Second;
         // 7 ticks is 7 / 4096 ≈ 0.0017 s, and 14 ticks ≈ 0.0034 s, so the texts keep four
         // decimals.
-        QVector<qint64> times{start + 370688 /* 90.5 s */, start - Second / 2, start + 50567454 /* 12345.6772 s */,
-                              start + 7, start + 14};
-        QVector<QString> labels{"ABCDEFGHIJKLMNOPQRST", "early", "late", "a", "b"};
-        RecordingLog log;
-        const StateFile f =
-            writeStateFile(EdfFileKind::Hypnogram, "X X X X", stateRun(40), 5, start, &times, &labels, &log);
+        const Tags tags{{start + 370688 /* 90.5 s */, start - Second / 2, start + 50567454 /* 12345.6772 s */,
+                         start + 7, start + 14},
+                        {"ABCDEFGHIJKLMNOPQRST", "early", "late", "a", "b"}};
+        const StateFile f = writeStateFile(EdfFileKind::Hypnogram, stateRun(40), 5, start, tags);
         QCOMPARE(f.written, 5);
         // Every tag fitted in the five records, so both lists are drained and nothing is logged.
-        QVERIFY(times.isEmpty());
-        QVERIFY(labels.isEmpty());
-        QVERIFY(log.lines.isEmpty());
+        QVERIFY(f.left.times.isEmpty());
+        QVERIFY(f.left.labels.isEmpty());
+        QVERIFY(f.log.isEmpty());
         auto area = [](const QByteArray &entries) {
             QByteArray a = entries;
             return a.leftJustified(60, '\0');
@@ -248,15 +260,13 @@
         const QString cjk = QStringLiteral("\u7761\u7720\u8BB0\u5F55").repeated(5);
         // The tags fall at 0 ticks, 7 ticks and 2 s, so a single record covers all of them by
         // time; only room decides.
-        QVector<qint64> times{0, 7, 2 * Second};
-        QVector<QString> labels{cjk, cjk + "2", "third"};
-        RecordingLog log;
-        const StateFile f = writeStateFile(EdfFileKind::Hypnogram, "X X X X", stateRun(8), 1, 0, &times, &labels, &log);
+        const Tags tags{{0, 7, 2 * Second}, {cjk, cjk + "2", "third"}};
+        const StateFile f = writeStateFile(EdfFileKind::Hypnogram, stateRun(8), 1, 0, tags);
         QCOMPARE(f.written, 1);
-        // Tags that are left out are still taken off `times`, and are logged in list order.
-        QVERIFY(times.isEmpty());
-        QCOMPARE(log.lines, (QStringList{"Tag \"" + cjk + "2\" left out: the state file has no record left for it",
-                                         "Tag \"third\" left out: the state file has no record left for it"}));
+        // Tags that are left out are still taken off the lists, and are logged in list order.
+        QVERIFY(f.left.times.isEmpty());
+        QCOMPARE(f.log, (QStringList{"Tag \"" + cjk + "2\" left out: the state file has no record left for it",
+                                     "Tag \"third\" left out: the state file has no record left for it"}));
         // An onset of exactly 0 is written as "+0" with no decimals, and the first label is stored
         // as edfLabelBytes makes it.
         QVERIFY(areaOf(f.bytes, 0).startsWith(QByteArray("+0\x14\x14\0+0\x14", 8) + edfLabelBytes(cjk)));
@@ -267,17 +277,14 @@
         // Room for the header, one full record and 10 more bytes, so the second record cannot be
         // written whole.
         ShortDevice device(HeaderBytes + RecordBytes + 10);
-        QDataStream stream(&device);
-        stream.setByteOrder(QDataStream::LittleEndian);
-        QCOMPARE(writeEdfHeader(stream, EdfFileKind::Hypnogram, "X X X X", QString(), startTime(), 3), 0);
-        QVector<qint64> times{0, 1, 2, 3};
-        QVector<QString> labels{"a", "b", "c", "d"};
-        RecordingLog log;
+        const Tags tags{{0, 1, 2, 3}, {"a", "b", "c", "d"}};
+        const StateFile f =
+            writeStateFileTo(&device, EdfFileKind::Hypnogram, "X X X X", QString(), stateRun(24), 3, 0, tags);
         // Only the first record is accepted: its tags "a" and "b" are consumed, while the tags
         // meant for the refused record remain in the lists and are not logged.
-        QCOMPARE(writeEdfRecords(stream, EdfFileKind::Hypnogram, stateRun(24), 3, 0, &times, &labels, &log), 1);
-        QCOMPARE(labels, (QVector<QString>{"c", "d"}));
-        QVERIFY(log.lines.isEmpty());
+        QCOMPARE(f.written, 1);
+        QCOMPARE(f.left.labels, (QVector<QString>{"c", "d"}));
+        QVERIFY(f.log.isEmpty());
     }
 
 #ifdef TAMRELO_HAVE_EDFLIB
@@ -306,21 +313,15 @@
         const QString cjk = QStringLiteral("\u5165\u7761").repeated(10);
         // Tags fall 3 s and 5 ticks before the start, a few ticks after it, and about 40 and 41 s
         // in, spread over several records.
-        QVector<qint64> times{start - 3 * Second - 5, start + 100, start + 107, start + 40 * Second + 1, start + 41 * Second};
-        QVector<QString> labels{"before the start", cjk, cjk + "b", QStringLiteral("\u00E4\u00F6\u00FC"), "x"};
-        // The copies are kept because writeEdfRecords empties `times` and `labels`.
-        const QVector<qint64> writtenTimes = times;
-        const QVector<QString> writtenLabels = labels;
+        const Tags tags{{start - 3 * Second - 5, start + 100, start + 107, start + 40 * Second + 1, start + 41 * Second},
+                        {"before the start", cjk, cjk + "b", QStringLiteral("\u00E4\u00F6\u00FC"), "x"}};
         const QVector<qint16> states = stateRun(75);
         QTemporaryDir dir;
         const QString path = dir.filePath("E_state.edf");
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QDataStream stream(&file);
-            stream.setByteOrder(QDataStream::LittleEndian);
-            QCOMPARE(writeEdfHeader(stream, kind, patient, recording, startTime(), 9), 0);
-            QCOMPARE(writeEdfRecords(stream, kind, states, 9, start, &times, &labels), 9);
+            QCOMPARE(writeStateFileTo(&file, kind, patient, recording, states, 9, start, tags).written, 9);
         }
         const EdflibContents c = readWithEdflib(path);
         QCOMPARE(c.result, 0);
@@ -338,13 +339,13 @@
         QCOMPARE(c.startYear, 2014);
         QCOMPARE(c.startHour, 22);
         // Every tag, in order, at its own tick.
-        QCOMPARE(c.texts.size(), writtenLabels.size());
-        for (int i = 0; i < writtenLabels.size(); ++i) {
-            QCOMPARE(c.texts[i], QString::fromUtf8(edfLabelBytes(writtenLabels[i])));
+        QCOMPARE(c.texts.size(), tags.labels.size());
+        for (int i = 0; i < tags.labels.size(); ++i) {
+            QCOMPARE(c.texts[i], QString::fromUtf8(edfLabelBytes(tags.labels[i])));
             // EDFlib onsets in 100 ns units are converted back to ticks; an onset of 1e7 gives
             // 4096 ticks, and each tag must land within half a tick of where it was written.
             const double ticks = double(c.onsets[i]) * 4096.0 / 1e7;
-            QVERIFY2(qAbs(ticks - double(writtenTimes[i] - start)) < 0.5, qPrintable(c.texts[i]));
+            QVERIFY2(qAbs(ticks - double(tags.times[i] - start)) < 0.5, qPrintable(c.texts[i]));
         }
     }
 #endif
